When the sequence clock leaps during taxi, for example because the time of day is moved forward or the simulator stalls, an aircraft on the ground can end up off its taxi path. StepOnPath enters one overdue node per frame, each from wherever the host has the aircraft, so the remaining segments are taxied from the wrong place. If the clock is already past the end of the segment about to be entered, the aircraft should go straight to the point on the path that the clock has reached, at the latest the path's end. Ordinary node changes must stay as they are.

StepOnPath compares the clock with the end of the current segment. Once that end is passed, it adds segmentTime to segmentStart, raises nodeIndex by one and enters the next node from the position that OnTheGround reads from the host. That works while the clock advances by about a second at a time, because the aircraft is then near the end of its segment when the change comes.

It goes wrong when the clock leaps. The elapsed value can then lie beyond the end of the next segment, or of several, yet the step still moves on by one node only. The next frame finds that node overdue as well and moves on again. The clock bookkeeping catches up over a few frames, but the aircraft has had no time to cover the distance, since each entry starts from the host's position. The last entry of that burst sends a heading and speed that are right for the node but from a place that can be far from it.

An example shows the size of the error. Take groundClockStart 1000 and three nodes: 100 ft at 10 ft/s, 60 ft at 20 ft/s and 200 ft at 20 ft/s. Entered at 1000, the first node gets 10.5 seconds including the margin. Suppose the clock goes from 1005 straight to 1016. At present the step enters the second node with segmentStart 10.5 and a segmentTime of 3.5, so that segment ends at 1014. The following frame, still at 1016, enters the third node with segmentStart 14. The aircraft is probably still about 50 ft along the first segment, and it taxis the third node's heading from there.

With the new logic the same frame at 1016 finds that the second segment is over too and moves on to the third node at once, with segmentStart 14. The clock is 2 seconds into that segment, so the aircraft is placed 20 * 2 = 40 ft from the second node's end point along the third node's heading. EnterSegment then sends that position with the heading and speed of the third node, so nodeIndex, segmentStart and the place on the path agree after a single frame.

I considered entering each node from the previous node's end point in every case. That would repair the leap, but it would also pull the aircraft back at every ordinary node change, because the half-second margin and the whole-second clock always let it run a little past the end. So I keep the host's position whenever the node about to be entered is not itself overdue. At 1011 in the example, the second node is entered from the host's position with segmentStart 10.5, exactly as today, because its end at 1014 is still ahead.

Calling PlaceOnPath again after a leap looks tempting, but it does not fit. It works from record.startElapsed, adds up node times without the margin and marks kinds in the way meant for a placement. The step keeps its own timeline, in which each finished segment counts with its margin. Walking that timeline gives the same segmentStart for the third node as the present burst of frames does, so the later node changes keep their times. The two walks do share the offset along a node's heading, so I put it in one helper that both use.

The end of the path needs care. EnterSegment sends only speed 0 when there is no node left, so running past the last node in one go would leave the aircraft wherever the leap found it. I therefore stop the catch-up on the last node. At 1026 in the example, the third segment, which ends at 1024.5, is over as well, and the distance works out at 20 * 12 = 240 ft, more than the node's 200 ft. The aircraft is set down at that node's end point and the step reports kEntered. The next frame moves past the last node and reports kPathEnded, so the arrival and departure code still gets that result in its own frame.

The same limit serves a clock that falls within a segment's margin. The second node is covered after 3 seconds but has 3.5 allotted, so a plain product of speed and time could overshoot its end by up to 10 ft. Whenever the distance reaches the node's length, I use the node's own coordinates instead of an offset, which also avoids a rounding difference at the end point.

The first frame of the ground phase has the same weakness. It takes segmentStart from TaxiTime and enters the current node even if the clock is already beyond that node. With nodeIndex 0 and a first frame at 1012, the present code enters the first node and only changes to the second on the next frame. With the catch-up in that branch, the second node is entered immediately, 20 * 1.5 = 30 ft past the first node's end point. A first frame exactly on groundClockStart cannot be overdue for the first node, since that node always has at least the margin, so the rule about the reference point is unaffected.

Two expressions must not drift apart between the step and the catch-up: the time allotted to a node and the strict comparison with the segment's end. I give each a small helper, used by EnterSegment and StepOnPath respectively as well as by the catch-up. The comparison keeps its order of addition and stays strict, so a clock exactly on the end still waits.

Paths without nodes and steps past the last node need no special treatment beyond one check. NodeAt gives null there, the catch-up hands the position back, and EnterSegment reports the end as before. Segment kinds also stay with EnterSegment, which under kEveryNode marks the kind of the node actually entered; nodes that are passed over leave no mark. The header's description of StepOnPath speaks of the next node, so its wording could be widened separately.

Tests should pin the leap to 1016, checking nodeIndex 2, segmentStart 14 and an offset of 40 ft from the second node's end point. They should also cover the leap to 1026 with kEntered at the last end point followed by kPathEnded, the late first frame at 1012, and the ordinary change at 1011 that keeps the host's latitude and longitude. A clock inside the margin, such as a late first frame at 1014 with nodeIndex 0, should give the second node's end point, because 20 * 3.5 = 70 ft exceeds its 60 ft.

@@ -2,8 +2,10 @@
  * Places an aircraft part-way along a taxi path and then takes it from node to node, with a
  * TaxiRule supplying the speeds, kinds and clock origin. TakePath comes first, since PlaceOnPath
  * reads the path and ground height it stores. PlaceOnPath then finds the current node, SendStart
- * sends the result, and StepOnPath uses EnterSegment to begin each segment. The GroundSequence
- * record carries nodeIndex, segmentStart and segmentTime from one call to the next.
+ * sends the result, and StepOnPath uses EnterSegment to begin each segment. When the clock has
+ * leapt past the segment about to begin, CatchUp first moves the record and the position on to
+ * where the clock is. The GroundSequence record carries nodeIndex, segmentStart and segmentTime
+ * from one call to the next.
  */
 #include "motion/taxi_walk.h"
 
@@ -24,6 +26,59 @@
   host.HostGetPosition(object, &position);
   position.altitude = GroundAltitude(record);
   return position;
+}
+
+// Seconds allotted to a node's segment when it is taxied at `speed`, with the margin.
+double SegmentSeconds(const TaxiNode& node, float speed) {
+  return node.length / static_cast<double>(speed) + kSegmentMarginSeconds;
+}
+
+// Whether the clock is past (strictly) a segment begun at record.segmentStart with `seconds` allotted.
+bool SegmentOver(const GroundSequence& record, const TaxiRule& rule, uint32_t elapsed, double seconds) {
+  const double segmentEnd = static_cast<double>(rule.groundClockStart) + record.segmentStart + seconds;
+  return static_cast<double>(elapsed) > segmentEnd;
+}
+
+// Where the current node's segment starts: the end point of the node before it, or the reference point.
+GeoPosition SegmentOrigin(const GroundSequence& record) {
+  const TaxiPath& path = *record.path;
+  const double ground = GroundAltitude(record);
+  const TaxiNode* before = NodeAt(path, record.nodeIndex - 1);
+  if (before == nullptr) return AtAltitude(path.latitude, path.longitude, ground);
+  return AtAltitude(before->latitude, before->longitude, ground);
+}
+
+// The point `feet` from `origin` along the node's heading, at the origin's altitude.
+GeoPosition AlongSegment(const GeoPosition& origin, const TaxiNode& node, double feet,
+                         const HostServices& host) {
+  const GeoPosition moved = host.HostOffsetPosition(origin, AlongHeading(feet, NodeHeading(node)));
+  return AtAltitude(moved.latitude, moved.longitude, origin.altitude);
+}
+
+// The position to enter the current node from. That is `position` unless the node's segment is already
+// over; then the record moves on to the node the clock is in, at most the last one, and the result is
+// the point the clock has reached on it.
+GeoPosition CatchUp(GroundSequence& record, const HostServices& host, const TaxiRule& rule, uint32_t elapsed,
+                    const GeoPosition& position) {
+  const TaxiNode* node = NodeAt(*record.path, record.nodeIndex);
+  if (node == nullptr) return position;
+  float speed = rule.nodeMotion(record.nodeIndex, *node).speed;
+  bool behind = false;
+  while (SegmentOver(record, rule, elapsed, SegmentSeconds(*node, speed))) {
+    behind = true;
+    const TaxiNode* next = NodeAt(*record.path, record.nodeIndex + 1);
+    if (next == nullptr) break;
+    record.segmentStart += SegmentSeconds(*node, speed);
+    ++record.nodeIndex;
+    node = next;
+    speed = rule.nodeMotion(record.nodeIndex, *node).speed;
+  }
+  if (!behind) return position;
+  const double groundClock = static_cast<double>(elapsed) - static_cast<double>(rule.groundClockStart);
+  const double covered = static_cast<double>(speed) * (groundClock - record.segmentStart);
+  // Within the margin, or after the last node, the clock would carry the aircraft past the end point.
+  if (covered >= node->length) return AtAltitude(node->latitude, node->longitude, GroundAltitude(record));
+  return AlongSegment(SegmentOrigin(record), *node, covered, host);
 }
 
 }  // namespace
@@ -46,8 +101,7 @@
     // 20 ft/s, the first gives 120 ft but ends at 1010; the second gives 20 * 2 = 40 ft, ends at
     // 1013 and is returned.
     const double d = v * (s - segmentEnd);
-    const GeoPosition moved = host.HostOffsetPosition(start, AlongHeading(d, NodeHeading(node)));
-    start = AtAltitude(moved.latitude, moved.longitude, ground);
+    start = AlongSegment(start, node, d, host);
     record.orientation = Orientation{0.0, NodeHeading(node), 0.0};
     segmentEnd += node.length / v;
     ++record.nodeIndex;
@@ -79,7 +133,7 @@
   const NodeMotion motion = rule.nodeMotion(record.nodeIndex, *node);
   if (rule.marking == KindMarking::kEveryNode) record.segmentKind = motion.segmentKind;
   record.speed = motion.speed;
-  record.segmentTime = node->length / static_cast<double>(record.speed) + kSegmentMarginSeconds;
+  record.segmentTime = SegmentSeconds(*node, record.speed);
   record.orientation = Orientation{0.0, NodeHeading(*node), 0.0};
   SendPlacement(object, host, position, record);
   return true;
@@ -99,21 +153,22 @@
     // The start comes from the taxi times of the nodes before this one, not from elapsed, so an
     // aircraft placed part-way into a segment waits only for the rest of it.
     record.segmentStart = TaxiTime(path, record.nodeIndex, rule);
+    // A first frame that comes late may find the current node's segment over already.
+    position = CatchUp(record, host, rule, elapsed, position);
     const bool entered = EnterSegment(record, object, host, position, rule);
     record.*rule.firstFrame = 0;
     return entered ? TaxiStep::kEntered : TaxiStep::kPathEnded;
   }
 
-  const double segmentEnd =
-      static_cast<double>(rule.groundClockStart) + record.segmentStart + record.segmentTime;
-  if (!(static_cast<double>(elapsed) > segmentEnd)) return TaxiStep::kWaiting;
+  if (!SegmentOver(record, rule, elapsed, record.segmentTime)) return TaxiStep::kWaiting;
   // The margin is carried into the next start. A 100 ft node at 20 ft/s begun at ground second 0
   // gets 5.5 s, so with whole-second clocks the next node is entered at second 6 at the earliest,
   // but its start counts from 5.5.
   record.segmentStart += record.segmentTime;
   record.speed = rule.stepSpeed;
-  const GeoPosition position = OnTheGround(record, object, host);
   ++record.nodeIndex;
+  // The host's position serves unless the clock has leapt past the next segment as well.
+  const GeoPosition position = CatchUp(record, host, rule, elapsed, OnTheGround(record, object, host));
   return EnterSegment(record, object, host, position, rule) ? TaxiStep::kEntered : TaxiStep::kPathEnded;
 }
 
